The check letter of a codice fiscale depends on two value tables, but the build vouches for only part of one of them. The even-position values have no check at all, most odd-position letters from K onwards are unchecked, and nothing ties the tables to the computation that uses them. A mistyped entry would compile and then reject good codes or accept bad ones. Please make compilation fail if an even-position value is wrong, if the odd-position letter values contain a repeat, or if a known code gets the wrong check letter. Results for callers must stay as they are.

The existing compile-time checks concern only `Odd`. One assertion pins the odd values of '0', 'B', '9', 'K' and 'Z', and another requires each digit to share its value with the letter of the same rank, which covers A to J. The odd values of L to Y are therefore free to be wrong. `kEvenValues` has no assertion of any kind, and neither does the summing loop in `CheckLetter`.

That matters because these tables are long rows of small numbers, where a slip is easy to make and hard to see. `std::array` does not help much either: it rejects too many initialisers, but if one is missing the remaining elements silently become 0. The damage would then appear at run time as a wrong letter. `CheckLetter` is also used to write the last character of codes that are being built, so a wrong table could produce bad codes as well as misjudge good ones.

A concrete case shows the effect. For "BNCLRA85M41F205" the odd positions contribute 0, 5, 8, 19, 18, 0, 5 and 13, which is 68, and the even positions contribute 13, 11, 0, 5, 4, 5 and 0, which is 38. The sum is 106, 106 % 26 is 2, and the letter is 'C'. If someone swapped the even values of N and O, N would count 14, the sum would be 107 and the letter would be 'D'. Today that mistake compiles. With the new checks, the loop over the even table reaches 'N', finds 14 where the rank is 13, and stops the build.

For the even table I can state the rule outright: a digit counts its value, a letter counts its rank from A = 0, and the characters between '9' and 'A' count 0. A small `Even` accessor beside `Odd` lets one loop from `kFirst` to `kLast` compare every entry with that rule. I also put the rule in a comment above `kEvenValues`, because that table has no description of its own.

The odd table follows no formula for its letters, so I cannot derive the expected values without writing the table a second time, and a second copy would invite the same typing mistakes. It does have a useful property, though: the 26 letters use each number from 0 to 25 exactly once. Checking this catches a repeated or out-of-range value. It does not catch two letters whose values have been exchanged, such as W and X, so I treat it as a strong filter and not as a proof.

Correct tables are still not enough if the loop picks the wrong one for a position, so I also want an assertion on a whole code. `CheckLetter` cannot serve for that, because its header declaration is not `constexpr` and the header has to stay as it is. I therefore move the computation into a `constexpr` helper, `ComputeCheckLetter`, in the anonymous namespace, and `CheckLetter` simply returns its result. Asserting on a separate compile-time copy of the loop would leave the running code unverified, which would defeat the purpose. `InTables` has to become `constexpr` too, since the helper calls it.

The sample code is a good choice because it distinguishes the two tables. If the parity test were reversed, the same fifteen characters would sum to 109 and give 'F' instead of 'C'. The existing tests already accept "BNCLRA85M41F205C" as valid, so the assertion agrees with a result the program relies on.

The helper keeps the order of the present steps: the length test first, then the range test for each character, then the sum and the remainder. Reading the values through `Odd` and `Even` gives the same numbers as indexing the arrays directly, since both subtract `kFirst` from the character. I also assert the two refusals. Fourteen characters give `std::nullopt`, and so does a fifteenth character of 'c', because it lies above `kLast`. Anything after the fifteenth character is still ignored, so a caller that passes a complete code gets the same letter as before.

No run-time test needs a new expectation, because `CheckLetter` returns the same value for every input. The new guarantees are pinned by the `static_assert` declarations themselves, and they add no work at run time. The existing tests for valid and invalid codes remain the right check that the public function still reaches the shared computation.

@@ -19,6 +19,7 @@
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23,  // A..Z
 };
 
+// The even-position table: a digit counts its value and a letter its rank, from A = 0.
 constexpr Table kEvenValues = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                                                                  // 0..9
     0, 0, 0, 0, 0, 0, 0,                                                                           // : ; < = > ? @
@@ -26,6 +27,7 @@
 };
 
 constexpr std::uint8_t Odd(char c) { return kOddValues[static_cast<std::size_t>(c - kFirst)]; }
+constexpr std::uint8_t Even(char c) { return kEvenValues[static_cast<std::size_t>(c - kFirst)]; }
 static_assert(Odd('0') == 1 && Odd('B') == 0 && Odd('9') == 21 && Odd('K') == 2 && Odd('Z') == 23);
 static_assert([] {
     for (char i = 0; i < 10; ++i) {
@@ -33,24 +35,50 @@
     }
     return true;
 }());
+// The odd values of the 26 letters are the numbers 0..25, each used once.
+static_assert([] {
+    std::array<bool, 26> seen{};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::uint8_t value = Odd(c);
+        if (value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}());
+// The even values follow the rule above; the characters between "9" and "A" count 0.
+static_assert([] {
+    for (char c = kFirst; c <= kLast; ++c) {
+        const int rank = c <= '9' ? c - '0' : c >= 'A' ? c - 'A' : 0;
+        if (Even(c) != rank) return false;
+    }
+    return true;
+}());
 
 // The characters the check letter is computed from.
 constexpr std::size_t kBodyLength = kCodFiscLength - 1;
 
-bool InTables(char c) { return c >= kFirst && c <= kLast; }
+constexpr bool InTables(char c) { return c >= kFirst && c <= kLast; }
 
-}  // namespace
-
-std::optional<char> CheckLetter(std::string_view first15) {
+// The work of CheckLetter, constexpr so that the assertions below can run it during the build.
+constexpr std::optional<char> ComputeCheckLetter(std::string_view first15) {
     if (first15.size() < kBodyLength) return std::nullopt;
     int sum = 0;
     for (std::size_t i = 0; i < kBodyLength; ++i) {
         const char c = first15[i];
         if (!InTables(c)) return std::nullopt;
         // Index 0 is position 1, an odd position.
-        sum += (i % 2 == 0 ? kOddValues : kEvenValues)[static_cast<std::size_t>(c - kFirst)];
+        sum += i % 2 == 0 ? Odd(c) : Even(c);
     }
     return static_cast<char>('A' + sum % 26);
+}
+// A whole code also pins which table serves which position; exchanged tables would give 'F'.
+static_assert(ComputeCheckLetter("BNCLRA85M41F205") == 'C');
+static_assert(!ComputeCheckLetter("BNCLRA85M41F20") && !ComputeCheckLetter("BNCLRA85M41F20c"));
+
+}  // namespace
+
+std::optional<char> CheckLetter(std::string_view first15) {
+    return ComputeCheckLetter(first15);
 }
 
 // A character outside the tables (blank, punctuation, small or accented letter) makes the code
